The movie tests read written files back with hand-picked byte offsets, and each test looks at a different part. The images larger than one edge record only use the header to find the first tag, so a wrong frame size there goes unnoticed. The depth test ignores which frame and which character a placement belongs to. No test writes the longest permitted movie or a frame size right at the limit of the fixed header fields. Successfully written movies should have their header checked against the movie and the tags, with the present exact-byte expectations kept.

These tests exist to confirm that a written file says what the movie said. Today each test decides for itself how much of the file it looks at. The ten-frame test combines bytes 19 and 20 into a frame count, the three-frame test combines bytes 4 to 6 into a length, and the 20000 by 18000 test compares only byte 4 with the file size. Each of these is correct for its own small file, but none of them is a check that the next test gets for free.

The weakest place is the test with images of up to 16384 by 16384 pixels. It calls SwfHeaderSize to find where the tags start and then looks at the shape. The frame rectangle that it steps over is never compared with anything. If the writer stored the height of the 3300 by 4000 picture wrongly but kept the field size, that test would still pass.

With the present lines, that case sets the movie to 66000 by 80000 twips, skips a header of the right length and reads the shape. With the new lines, the same file also has its rectangle decoded. Both sides need 18-bit signed fields, and the decoded values must be 0, 66000, 0 and 80000. A wrong height then fails with both numbers in the message.

The depth test has a similar gap. Its comment says that a is in frame 0, b in frame 1, c in frame 2 and a again in frame 3, but the loop collects only depths. It gets 1, 3, 0, 2 for the placements and 2 for the removal. A placement written into the wrong frame, or one carrying another character's id, gives the same lists as long as the order of the tags is unchanged.

I want one function, WriteAndRead, that writes a movie, reads the file and checks the facts that hold for any movie. These are the signature and version, the length field against the real size, the rectangle and rate against the movie, the frame count against both the movie and the number of ShowFrame tags, and an empty End tag in last place. It hands back the bytes, the header size, the field size, the frame count and the tags, so that each test continues with its own subject.

The alternative is to add a few more byte comparisons to each test. That would repeat the offset arithmetic, and fixed offsets stop working as soon as the rectangle is longer than nine bytes. The test helpers already contain SwfBitReader, which reads bit fields independently of the writer, so decoding the header with it is shorter and works for every field size.

I keep the function in this file instead of next to the shared readers. It depends on SwfMovie, while those readers deliberately know nothing about the writer. It is also specific to what this test file covers.

Writing empties the movie, so the expected width, height, rate and frame count have to be copied before Write is called. The function also passes a string for the reason, so a failed write reports why in words and not just as a false result.

Some failures make further reading pointless, such as a file that is no longer than its header. Those have to be fatal assertions, and a fatal assertion needs a function that returns void. That is why the result goes through an out parameter and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The remaining comparisons are non-fatal, so one run can show several wrong fields together.

No existing expectation may become weaker. The exact byte lists for the empty, three-frame and 20000 by 18000 movies stay, because a decoder cannot notice a different but equally valid encoding. The tests that read tags from offset 21 keep that fact as a check on the header size. The partial length comparisons can go, because the full 32-bit length is now compared with the file size, and that is stricter.

For the depths I record a tuple of frame, character id and depth, raising the frame number at each ShowFrame. The ids come from the items before writing, since they depend on the process-wide counter. The expected placements become (0, a, 1), (1, b, 3), (2, c, 0) and (3, a, 2), and the removal becomes (4, a, 2), where the letters stand for the items' ids. The depths are exactly those of today. I also check the placement flags, which are 0x02 for an item without a transform, because the id and depth are only at these positions under that layout.

Two limits deserve tests of their own. The header keeps 15-bit rectangle fields while the size fits them, and the largest positive value of a signed 15-bit field is 16383. A size of 16383 by 16383 must therefore still use 15 bits, while 16384 on either side must use more and still read back correctly. I test width and height separately, so that a decision based on only one of them is caught, and I add a side of 327680 twips as a far larger value.

The other limit is the frame count. The file already expects 65536 frames to be refused, but nothing shows that 65535 are accepted. Asking for frame index 0xFFFE gives that movie. Its file has a 21-byte header, 65535 two-byte ShowFrame tags and a two-byte End tag, 131093 bytes in total. That is 0x20015, so this case also exercises the third byte of the length field, which the small files leave at zero.

The failure test keeps calling Write directly, because it expects false and has no movie to decode. The matrix test writes no file, so it has no use for the function either. Reading a transformed placement back from a file would be a separate step, and I leave it out because it concerns the matrix record and not the header or the frame a tag belongs to.

@@ -1,5 +1,6 @@
 // The movie, its frames and display items: frame slots, depths, the tags each frame carries and the file
-// header, read back from the written file.
+// header, read back from the written file.  The movies that are written successfully go through
+// WriteAndRead, which holds the header to the movie and to the tags behind it.
 #include "converter/swf_movie.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "swf_reading.h"
 
@@ -18,6 +23,54 @@
 Bytes ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A written movie read back: its bytes, what its header says and its tags.
+struct MovieFile {
+    Bytes bytes;
+    size_t headerSize = 0;
+    int fieldBits = 0;  // size of the frame rectangle's fields
+    int frameCount = 0;
+    std::vector<TagView> tags;
+};
+
+// Writes the movie under `name`, reads the file back and checks what holds for any movie: the header agrees
+// with the movie, with the file's size and with the tags.  Call it through ASSERT_NO_FATAL_FAILURE.
+void WriteAndRead(SwfMovie* movie, const std::string& name, MovieFile* out) {
+    SCOPED_TRACE(name);
+    // Taken first: writing empties the movie.
+    const int width = movie->width, height = movie->height;
+    const int rate = movie->rate, frameCount = movie->frameCount;
+    std::string why;
+    ASSERT_TRUE(movie->Write(name, &why)) << why;
+
+    MovieFile file;
+    file.bytes = ReadFile(name);
+    file.headerSize = SwfHeaderSize(file.bytes);
+    ASSERT_GT(file.bytes.size(), file.headerSize);
+    EXPECT_EQ(Bytes(file.bytes.begin(), file.bytes.begin() + 4), (Bytes{'F', 'W', 'S', 4}));
+    SwfBitReader header(file.bytes, 4);
+    uint32_t length = header.U16();
+    length |= header.U16() << 16;
+    EXPECT_EQ(length, file.bytes.size());
+    file.fieldBits = int(header.Unsigned(5));
+    EXPECT_EQ(header.Signed(file.fieldBits), 0);
+    EXPECT_EQ(header.Signed(file.fieldBits), width);
+    EXPECT_EQ(header.Signed(file.fieldBits), 0);
+    EXPECT_EQ(header.Signed(file.fieldBits), height);
+    EXPECT_EQ(int(header.U16()), rate << 8);  // 8.8 fixed point
+    file.frameCount = int(header.U16());
+    EXPECT_EQ(file.frameCount, frameCount);
+    EXPECT_EQ(header.BytePosition(), file.headerSize);
+
+    file.tags = ReadTags(file.bytes, file.headerSize);
+    ASSERT_FALSE(file.tags.empty());
+    EXPECT_EQ(file.tags.back().code, kSwfTagEnd);
+    EXPECT_TRUE(file.tags.back().body.empty());
+    EXPECT_EQ(std::count_if(file.tags.begin(), file.tags.end(),
+                            [](const TagView& tag) { return tag.code == kSwfTagShowFrame; }),
+              frameCount);
+    *out = std::move(file);
 }
 
 TEST(SwfMovie, FrameSlotsGrowByEightAndOnlyAskedFramesCount) {
@@ -30,17 +83,19 @@
     EXPECT_EQ(movie.frameCount, 10);
     movie.GetFrame(3);
     EXPECT_EQ(movie.frameCount, 10);
-    ASSERT_TRUE(movie.Write("ten_frames.swf"));
-    const Bytes file = ReadFile("ten_frames.swf");
-    EXPECT_EQ(file[19] | (file[20] << 8), 10);
-    EXPECT_EQ(ReadTags(file, 21).size(), 11u);  // ten ShowFrames and the End tag
+    MovieFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(&movie, "ten_frames.swf", &file));
+    EXPECT_EQ(file.headerSize, 21u);
+    EXPECT_EQ(file.frameCount, 10);
+    EXPECT_EQ(file.tags.size(), 11u);  // ten ShowFrames and the End tag
 }
 
 TEST(SwfMovie, EmptyMovieIsHeaderAndEndTag) {
     SwfMovie movie;
-    ASSERT_TRUE(movie.Write("empty.swf"));
-    EXPECT_EQ(ReadFile("empty.swf"), (Bytes{'F',  'W',  'S',  4,    23,   0,    0,  0, 0x78, 0x00, 0x05, 0x5F,
-                                            0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 12, 0, 0,    0,    0}));
+    MovieFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(&movie, "empty.swf", &file));
+    EXPECT_EQ(file.bytes, (Bytes{'F',  'W',  'S',  4,    23,   0,    0,  0, 0x78, 0x00, 0x05, 0x5F,
+                                 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 12, 0, 0,    0,    0}));
 }
 
 // Header of a 320 x 240 movie at 8 frames per second with 3 frames, and the tags of the converter's frames.
@@ -58,14 +113,13 @@
         movie.GetFrame(i)->AddItem(items.back().get());
         movie.GetFrame(i)->AddBackgroundColor(0xFF0000FF);
     }
-    ASSERT_TRUE(movie.Write("three_frames.swf"));
-    const Bytes file = ReadFile("three_frames.swf");
-    ASSERT_GE(file.size(), 21u);
-    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 21),
+    MovieFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(&movie, "three_frames.swf", &file));
+    ASSERT_EQ(file.headerSize, 21u);
+    EXPECT_EQ(Bytes(file.bytes.begin() + 8, file.bytes.begin() + 21),
               (Bytes{0x78, 0x00, 0x03, 0x20, 0x00, 0x00, 0x09, 0x60, 0x00, 0x00, 0x08, 0x03, 0x00}));
-    EXPECT_EQ(size_t(file[4] | (file[5] << 8) | (file[6] << 16)), file.size());
-
-    const std::vector<TagView> tags = ReadTags(file, 21);
+
+    const std::vector<TagView>& tags = file.tags;
     ASSERT_EQ(tags.size(), 16u);
     for (int i = 0; i < 3; ++i) {
         const TagView* t = &tags[size_t(5 * i)];
@@ -96,16 +150,33 @@
     movie.GetFrame(3)->AddItem(&a);  // a second instance of a
     a.RemoveFrom(movie.GetFrame(4), &movie);
     ASSERT_NE(movie.placements.at(a.characterId)[1].remove, nullptr);
-    ASSERT_TRUE(movie.Write("depths.swf"));
+    const int idA = a.characterId, idB = b.characterId, idC = c.characterId;
+    MovieFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(&movie, "depths.swf", &file));
+    EXPECT_EQ(file.headerSize, 21u);
     // In file order: a (frame 0), b (frame 1), c (frame 2), a again (frame 3), then the removal of the second
-    // a.
-    std::vector<int> placed, removed;
-    for (const TagView& tag : ReadTags(ReadFile("depths.swf"), 21)) {
-        if (tag.code == kSwfTagPlaceObject2) placed.push_back(tag.body[1] | (tag.body[2] << 8));
-        if (tag.code == kSwfTagRemoveObject) removed.push_back(tag.body[2] | (tag.body[3] << 8));
-    }
-    EXPECT_EQ(placed, (std::vector<int>{1, 3, 0, 2}));
-    EXPECT_EQ(removed, (std::vector<int>{2}));
+    // a (frame 4); each as frame, character id, depth.
+    using Steps = std::vector<std::tuple<int, int, int>>;
+    Steps placed, removed;
+    int frame = 0;
+    for (const TagView& tag : file.tags) {
+        SwfBitReader body(tag.body);
+        if (tag.code == kSwfTagShowFrame) ++frame;
+        if (tag.code == kSwfTagPlaceObject2) {
+            EXPECT_EQ(body.U8(), 0x02u);  // character only, so depth and id follow
+            const int depth = int(body.U16());
+            const int id = int(body.U16());
+            placed.push_back(std::make_tuple(frame, id, depth));
+        }
+        if (tag.code == kSwfTagRemoveObject) {
+            const int id = int(body.U16());
+            const int depth = int(body.U16());
+            removed.push_back(std::make_tuple(frame, id, depth));
+        }
+    }
+    EXPECT_EQ(placed, (Steps{std::make_tuple(0, idA, 1), std::make_tuple(1, idB, 3),
+                             std::make_tuple(2, idC, 0), std::make_tuple(3, idA, 2)}));
+    EXPECT_EQ(removed, (Steps{std::make_tuple(4, idA, 2)}));
     ResetCharacterIds();
 }
 
@@ -129,12 +200,27 @@
     movie.width = 20000;  // 1000 x 900 pixels
     movie.height = 18000;
     movie.rate = 8;
-    ASSERT_TRUE(movie.Write("wide.swf"));
-    const Bytes file = ReadFile("wide.swf");
+    MovieFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(&movie, "wide.swf", &file));
     // A standard RECT of 16-bit fields: 0, 20000, 0, 18000; then rate and frame count.
-    EXPECT_EQ(Bytes(file.begin() + 8, file.end()), (Bytes{0x80, 0x00, 0x02, 0x71, 0x00, 0x00, 0x02, 0x32,
-                                                          0x80, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(size_t(file[4]), file.size());
+    EXPECT_EQ(Bytes(file.bytes.begin() + 8, file.bytes.end()),
+              (Bytes{0x80, 0x00, 0x02, 0x71, 0x00, 0x00, 0x02, 0x32, 0x80, 0x00, 0x08, 0x00, 0x00, 0x00,
+                     0x00}));
+}
+
+TEST(SwfMovie, FrameSizesReadBackOnBothSidesOfTheFixedFieldLimit) {
+    const struct {
+        int width, height;
+        bool fixedFields;  // 15 bits, up to 16383 twips
+    } cases[] = {{16383, 16383, true}, {16384, 8000, false}, {8000, 16384, false}, {327680, 20, false}};
+    for (const auto& c : cases) {
+        SwfMovie movie;
+        movie.width = c.width;
+        movie.height = c.height;
+        MovieFile file;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(&movie, "limit.swf", &file));
+        EXPECT_EQ(file.fieldBits == 15, c.fixedFields) << c.width << " x " << c.height;
+    }
 }
 
 TEST(SwfMovie, ImageSidesLongerThanOneEdgeRecordAreSplitIntoRecordsThatAddUp) {
@@ -149,9 +235,9 @@
         movie.height = c.height * 20;
         JpegImageItem item(0, 0, movie.width, movie.height, c.width, c.height, jpeg, sizeof jpeg);
         movie.GetFrame(0)->AddItem(&item);
-        ASSERT_TRUE(movie.Write("big.swf"));
-        const Bytes file = ReadFile("big.swf");
-        const std::vector<TagView> tags = ReadTags(file, SwfHeaderSize(file));
+        MovieFile file;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(&movie, "big.swf", &file));
+        const std::vector<TagView>& tags = file.tags;
         ASSERT_GE(tags.size(), 2u);
         ASSERT_EQ(tags[1].code, 32);
         const ShapeOutline shape = ReadShape3(tags[1].body);
@@ -171,6 +257,16 @@
     }
 }
 
+TEST(SwfMovie, LongestMovieFillsTheFrameCountField) {
+    SwfMovie movie;
+    movie.GetFrame(0xFFFE);  // 65535 frames, the most the 16-bit frame count holds
+    MovieFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(&movie, "longest.swf", &file));
+    EXPECT_EQ(file.frameCount, 0xFFFF);
+    // Header, one two-byte ShowFrame per frame and the End tag: a length beyond 16 bits.
+    EXPECT_EQ(file.bytes.size(), 21u + 2u * 0xFFFFu + 2u);
+}
+
 TEST(SwfMovie, WriteFailuresAreReportedAndLeaveNoFile) {
     SwfMovie unwritable;
     EXPECT_FALSE(unwritable.Write("no_such_folder/Sample.swf"));
